The collision utility tests leave part of what `CollisionUtil` promises unchecked. `CreatePickingRay` can take a projection and a view from the caller, but no test passes a camera that differs from the shared one. The triangle cases miss only past the slanted edge, and no hit starts behind the triangle. The line crossing test has no negative parameters, and it omits both results together although its comment says either may be left out. Please cover these promises so that a regression in picking shows up here, and keep the existing checks.

The fixture's `SetUp` builds a perspective projection and a view at (0, 0, -10), and puts both into the shared `GraphicsManager`. That suits the overloads of `CreatePickingRay` that read the shared state. `CollisionUtil` also declares an overload that takes a projection and a view as arguments, and its contract is that the ray starts at the camera of those matrices. Nothing in this file exercises that overload, so a mistake in it goes unnoticed here.

The mistake I most want to catch is an overload that accepts the matrices but still consults the shared ones. A test that passes the same camera as the fixture cannot catch it, because both sources give the same ray. The passed camera therefore has to differ from the shared one while the shared one is in place. This is why I keep these tests in the `PickingRay` fixture and do not write them as free tests without graphics state.

For the first test I place the camera at (-10, 0, 0) and let it look at the world origin, so it looks down +X. The pixel (320, 240) on a 640 by 480 screen is the centre, and the expected ray starts at (-10, 0, 0) with direction (1, 0, 0). If the overload used the shared view, the ray would start at (0, 0, -10) with direction (0, 0, 1). The two results differ far beyond any tolerance.

The centre pixel says nothing about the sideways axis, so I also take the top right corner, pixel (640, 0). With a 90 degree field of view, the ray leans equally forward, up and right. In the fixture's view, which looks down +Z, right is +X. Turning that camera to look down +X turns its right side to -Z, so the expected direction is (k, k, -k), where k is 1 divided by the root of 3. A swapped or mirrored axis in the handling of the view changes a component or a sign here.

The same test then asks for a ray through the shared camera again and expects it to start at (0, 0, -10) and point down +Z. It is a cheap check that passing matrices does not disturb the shared state. The parameters are const references, but an implementation could still push them into the manager to reuse the other overload, and the signature alone does not rule that out.

The projection needs a test of its own, because the turned camera uses the same 90 degree field of view as the fixture. I pick an angle whose half has a tangent of 0.5, which is twice `std::atan(0.5f)`, and keep the shared view. The corner direction then becomes (0.5, 0.5, 1) divided by the root of 1.5, roughly (0.408, 0.408, 0.816). The shared projection would give about 0.577 in each component instead, so the test separates the two clearly.

Both tests need the kind of matrices that `SetUp` builds inline. Repeating the near plane, the far plane and the handedness flag in three places invites them to drift apart, so I move the construction into two small functions and let `SetUp` call them too. The fixture passes the same arguments as today, a field of view of `Math::HALF_PI` and a camera at (0, 0, -10) looking at (0, 0, 0), so the shared matrices stay the same.

The triangle table has a different gap. Its one miss for a downward ray passes at (1.5, 1.5) in x and z, which lies beyond the slanted edge. The other two edges lie on x = 0 and z = 0, and no downward ray passes outside them. An implementation that drops one of the lower bounds on its edge parameters would still satisfy the present table. I add one ray at x = -0.5 and one at z = -0.5, and both have to miss.

The contract also says that neither the ray's length nor its start limits the triangle test. The length half is already covered: the ray onto the front starts at y = 3 with length 1 and is expected to hit. The start half is not. A ray from (0.5, -3, 0.5) going down meets the plane y = 0 only at a distance of -3. An implementation that rejects negative distances passes today's cases but fails this one, where I expect a hit.

That expectation may look like an error to someone reading the table later, so the case gets a comment saying that the line counts and not the segment. I considered leaving the behaviour out, since a picking ray normally starts in front of its target. However, the header states it explicitly, so a caller may rely on it. If it is ever changed, a failing test should make that a deliberate decision.

All existing triangle rays run along an axis, so I add a slanted pair as well. From y = 3, the direction (1, -1, 0) moves the crossing 3 units along +X. A start at x = -2.5 lands at x = 0.5 and hits, although its origin is not above the triangle. A start at x = 0.5 lands at x = 3.5 and misses, although its origin is above it. These directions are not unit vectors, so the cases pass `true` for the `Ray` constructor's normalize flag.

For the line crossing, the present comment says that either result may be left out, but the call passes `nullptr` for both. A guard that writes only when both pointers are set would pass. I request one result at a time and expect 3 for the first and 1 for the second, the values those lines have. A further test moves the second line's start to (-3, 1), so the lines meet at (-3, 0) and the parameters are -3 and -0.5. That pins down that these are whole lines and not rays.

For the new picking directions I use a tolerance of 1e-5, since they go through trigonometry, a view inversion and a normalisation. I compare the length exactly, because it should simply be carried over. The opening comment of the file also needs a small correction, because it says the ray tests depend on the shared view and projection, and that no longer describes the tests that bring their own camera. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry behind picking: turning a screen point into a ray, testing a ray against a
- * triangle, and crossing two lines in the plane. The ray tests depend on the view and projection
- * held by the shared GraphicsManager, which their fixture sets up and resets; the others need no
- * graphics state.
+ * triangle, and crossing two lines in the plane. The picking tests run with a view and projection
+ * held by the shared GraphicsManager, which their fixture sets up and resets; some pass matrices of
+ * their own and check that those are used instead. The others need no graphics state.
  */
 #include "Library/Collision/CollisionUtil.h"
 #include "Library/Graphics/GraphicsManager.h"
@@ -26,19 +26,30 @@
                                          << ", " << b.y << ", " << b.z << ")";
 }
 
+// Left-handed, with the same field of view on both axes.
+Matrix4 SquarePerspective(float fieldOfView)
+{
+    Matrix4 projection;
+    projection.BuildPerspective(fieldOfView, 1.0f, 1.0f, 100.0f, true);
+    return projection;
+}
+
+Matrix4 ViewFrom(const Vector3& position, const Vector3& target)
+{
+    Matrix4 view;
+    view.BuildLookAt(position, target, Vector3::Y_AXIS);
+    return view;
+}
+
 class PickingRay : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         GraphicsManager& graphics = GraphicsManager::Instance();
-        Matrix4 projection;
-        projection.BuildPerspective(Math::HALF_PI, 1.0f, 1.0f, 100.0f, true);
-        graphics.SetMatrix(projection, MATRIXSTACK_PROJECTION);
+        graphics.SetMatrix(SquarePerspective(Math::HALF_PI), MATRIXSTACK_PROJECTION);
         // Camera at (0, 0, -10) looking down +Z.
-        Matrix4 view;
-        view.BuildLookAt(Vector3(0, 0, -10), Vector3(0, 0, 0), Vector3::Y_AXIS);
-        graphics.SetMatrix(view, MATRIXSTACK_VIEW);
+        graphics.SetMatrix(ViewFrom(Vector3(0, 0, -10), Vector3(0, 0, 0)), MATRIXSTACK_VIEW);
     }
 
     // The matrices live in a shared manager and would otherwise carry over into later tests.
@@ -78,6 +89,38 @@
     EXPECT_NEAR(left.direction.y, 0.0f, 1e-6f);
 }
 
+TEST_F(PickingRay, FollowsTheMatricesPassedIn)
+{
+    // Unlike the shared camera, this one looks down +X, which puts its right side at -Z.
+    const Matrix4 projection = SquarePerspective(Math::HALF_PI);
+    const Matrix4 view = ViewFrom(Vector3(-10, 0, 0), Vector3(0, 0, 0));
+    const Vector2 screen(640, 480);
+    const Ray centre = CollisionUtil::CreatePickingRay(Vector2(320, 240), 25.0f, screen, projection, view);
+    EXPECT_TRUE(Near(centre.origin, Vector3(-10, 0, 0), 1e-5f));
+    EXPECT_TRUE(Near(centre.direction, Vector3(1, 0, 0), 1e-5f));
+    EXPECT_EQ(centre.length, 25.0f);
+
+    const Ray corner = CollisionUtil::CreatePickingRay(Vector2(640, 0), 25.0f, screen, projection, view);
+    const float k = 1.0f / std::sqrt(3.0f);
+    EXPECT_TRUE(Near(corner.direction, Vector3(k, k, -k), 1e-5f));
+
+    // The shared camera is still the one in use when no matrices are given.
+    const Ray shared = CollisionUtil::CreatePickingRay(Vector2(320, 240), 25.0f, screen);
+    EXPECT_TRUE(Near(shared.origin, Vector3(0, 0, -10), 1e-5f));
+    EXPECT_TRUE(Near(shared.direction, Vector3(0, 0, 1), 1e-5f));
+}
+
+TEST_F(PickingRay, NarrowsWithTheFieldOfViewPassedIn)
+{
+    // Half the angle has a tangent of 0.5, so the corner lies at (0.5, 0.5, 1) before normalising.
+    const Matrix4 projection = SquarePerspective(2.0f * std::atan(0.5f));
+    const Matrix4& view = GraphicsManager::Instance().GetMatrix(MATRIXSTACK_VIEW);
+    const Ray corner =
+        CollisionUtil::CreatePickingRay(Vector2(640, 0), 50.0f, Vector2(640, 480), projection, view);
+    const float k = 1.0f / std::sqrt(1.5f);
+    EXPECT_TRUE(Near(corner.direction, Vector3(0.5f * k, 0.5f * k, k), 1e-5f));
+}
+
 struct TriangleCase
 {
     const char* name;
@@ -108,6 +151,14 @@
         TriangleCase{"down onto the front", Ray(Vector3(0.5f, 3, 0.5f), Vector3(0, -1, 0), 1, false), true},
         TriangleCase{"up onto the back", Ray(Vector3(0.5f, -3, 0.5f), Vector3(0, 1, 0), 1, false), false},
         TriangleCase{"down beside it", Ray(Vector3(1.5f, 3, 1.5f), Vector3(0, -1, 0), 1, false), false},
+        // The two straight edges lie on x = 0 and z = 0.
+        TriangleCase{"down past x = 0", Ray(Vector3(-0.5f, 3, 0.5f), Vector3(0, -1, 0), 1, false), false},
+        TriangleCase{"down past z = 0", Ray(Vector3(0.5f, 3, -0.5f), Vector3(0, -1, 0), 1, false), false},
+        // The whole line counts, not the segment: this ray starts below and moves away.
+        TriangleCase{"down from below", Ray(Vector3(0.5f, -3, 0.5f), Vector3(0, -1, 0), 1, false), true},
+        // Coming down from y = 3 moves these 3 units along +X, to x = 0.5 and x = 3.5.
+        TriangleCase{"slanted onto it", Ray(Vector3(-2.5f, 3, 0.5f), Vector3(1, -1, 0), 1, true), true},
+        TriangleCase{"slanted past it", Ray(Vector3(0.5f, 3, 0.5f), Vector3(1, -1, 0), 1, true), false},
         TriangleCase{"parallel", Ray(Vector3(-1, 0, 0.5f), Vector3(1, 0, 0), 1, false), false}));
 
 TEST(IntersectVectorsDirs, CrossingLinesGiveBothParameters)
@@ -123,6 +174,24 @@
     // Either result may be left out by a caller that only wants to know whether the lines cross.
     EXPECT_TRUE(CollisionUtil::IntersectVectorsDirs(Vector2(0, 0), Vector2(1, 0), Vector2(3, -2),
                                                     Vector2(0, 2), nullptr, nullptr));
+    float only = 0;
+    EXPECT_TRUE(CollisionUtil::IntersectVectorsDirs(Vector2(0, 0), Vector2(1, 0), Vector2(3, -2),
+                                                    Vector2(0, 2), &only, nullptr));
+    EXPECT_FLOAT_EQ(only, 3.0f);
+    EXPECT_TRUE(CollisionUtil::IntersectVectorsDirs(Vector2(0, 0), Vector2(1, 0), Vector2(3, -2),
+                                                    Vector2(0, 2), nullptr, &only));
+    EXPECT_FLOAT_EQ(only, 1.0f);
+}
+
+TEST(IntersectVectorsDirs, LinesExtendBehindTheirStarts)
+{
+    float t1 = 0;
+    float t2 = 0;
+    ASSERT_TRUE(CollisionUtil::IntersectVectorsDirs(Vector2(0, 0), Vector2(1, 0), Vector2(-3, 1),
+                                                    Vector2(0, 2), &t1, &t2));
+    // Both lines meet at (-3, 0), which lies against either direction.
+    EXPECT_FLOAT_EQ(t1, -3.0f);
+    EXPECT_FLOAT_EQ(t2, -0.5f);
 }
 
 // Opposite directions are parallel too: for (1, 1) and (-2, -2) the cross product is -2 + 2 = 0,
